The fax fuzz target claims that each way of decoding a strip gives the same rows and touches no byte past a row, but it tries too few ways. Its only skip starts at the strip's first row, while hosts also skip from the row last read. Strips over 32767 bytes never get a decode call for several rows. The row read after the skip is not checked for writes past its end. Please cover skips and several-row calls from the middle of a strip, and close that check. Existing inputs must keep their layout and meaning.

The target decodes one strip in three ways and uses the first as the reference. The row loop calls `decode_row` once per row, stores a hash per row in `hashes` and whether the row decoded in `decoded`, and counts in `good` the rows before the first failure. The second way decodes the whole strip in one call, and the third calls `seek` once with `target` and then decodes one row.

The trouble is what these ways have in common. Each of them begins right after `Start`, so the whole-strip call and the skip always run on a freshly started codec. The codec's contract is wider: `decode_row` continues where the last call stopped, and `seek` skips rows ahead within the strip. `TIFFReadScanline` also promises that a later row is reached by skipping from the row last read, so a skip from the middle of a strip is ordinary use.

For 2-D coded rows this matters, because a row is coded against the row above it. A codec that keeps its reference row correctly from one single-row call to the next could still lose it between a several-row call and a skip, or between two skips in a row. I don't know of such a fault. The present passes would not show one, because none of them puts a skip after anything but a start, or decodes more than one row after a skip.

The second gap is size. The whole-strip pass runs only when `rows * row_bytes <= 32767`, because the count is an `int16_t`. A width of 2560 gives a `row_bytes` of 320, and 128 rows of that are 40960 bytes, so the pass is left out. For such a strip every `decode_row` call asks for exactly one row, and calls for several rows go untested.

The third gap is in the skip pass itself. It decodes into `row` without calling `ArmGuard` first and without calling `CheckGuard` afterwards. Take 4 rows with `target` 3: when the skip pass begins, `row` still holds row 3 from the row loop. A `decode_row` that returned 1 and wrote nothing would match `hashes[3]`, and a write past the row would go unnoticed. With the buffer armed first, the first fault leaves bytes of 0xA5 whose hash should differ from the reference, and the second trips the guard check.

I considered adding more fixed passes, such as decode one row, skip, then decode the rest. Each would cover one order of calls, and the interesting faults are in the combinations. One pass that mixes the two operations covers more for the cost of one more decode. So I add `Walk`, which goes down the strip in steps, each either one `decode_row` call or one `seek`, and always starts a step where the previous one stopped.

The steps must come from the input so that a failure can be reproduced. Adding a layout byte would shift the strip in every saved input and change what those inputs decode to. Instead I hash the five layout bytes with `HashBytes` and use the result as the seed. The strip bytes then do not affect the order of steps, so changing or shortening the strip keeps the same walk, as long as the layout bytes stay as they are.

Each step uses four bits of the seed: the lowest chooses between a skip and a decode, and the next three give 1 to 8 rows. The seed is then rotated by four bits, so the pattern repeats after 16 steps, which is enough variety for at most 128 rows. If the seed's low byte is 0x25, the first step skips 3 rows and the second decodes 2 rows in one call, so rows 3 and 4 are compared with `hashes[3]` and `hashes[4]`. The present lines cannot make that sequence of calls.

Two bounds apply to a step. It may not pass the end of the strip, so the row count is cut to `rows - r`. A decode step must also fit both the `int16_t` count and the `whole` buffer, so it is cut to `kMaxScanline / row_bytes` rows. At a width of 65535 a row takes 8192 bytes and that limit is 3 rows, so even the widest strip gets calls for more than one row. A skip writes no output, so only the first bound applies to it.

The expected result of a step follows from `good`. A step that ends before row `end` must succeed exactly when `good >= end`, which is the rule the present skip pass already uses with `target`. When a decode step fails part way, the rows before the failure must still match, as the whole-strip pass already demands. The walk stops at the first failed step, because the row loop gives no promise that can be compared beyond that point.

`tif->row` needs some care. The row loop advances it after every call, and the skip pass sets it to `target` after the skip. The walk sets it to the next row after each step, so the codec sees the same value at a given row as in the row loop. I expect it is used mostly for messages, but keeping it right means the walk does not depend on that.

With a fourth caller of `decode_row`, I also want the guard handling in one place. `Decode` arms the buffer, makes the call, requires a result of 0 or 1 and checks the guard bytes, and all four passes go through it. That closes the gap in the skip pass. It also applies the 0-or-1 check to the whole-strip call, which until now only compared its result with 1. The contract gives 0 for failure, and the row loop already holds the same slot to those two values, so this asks for nothing new of the codec. `CheckRows` does the same for the hash comparison.

The cost is one more pass over the strip per input, so each execution gets somewhat slower. I accept that, because the walk reaches codec states that the other passes cannot. The whole-strip pass stays, since one call for up to 128 rows is something that steps of at most 8 rows do not replace, and so does the direct skip to `target`, which can be much longer than a step.

This is itself a test, so what it should pin down is the agreement between the passes. Any order of skips and several-row calls must give the reference rows, fail exactly where the row loop first fails, and leave the guard bytes alone. A useful manual check is to run a few valid strips of each scheme with several widths, including one where the whole strip exceeds 32767 bytes, and to confirm that the walk takes both kinds of step.

@@ -1,7 +1,8 @@
 // fax_fuzzer.cpp - arbitrary bits as one strip of a fax image, decoded straight through the
-// codec's slots at an arbitrary width: row by row, again as a whole strip in one call, and again
-// with a skip to a row; each way must give the same rows, never touch a byte past a row, keep the
-// bits past a row's last pixel 0, and leave no block behind.
+// codec's slots at an arbitrary width: row by row, again as a whole strip in one call, again with
+// a skip to a row, and again in a walk that mixes skips with calls for several rows; each way must
+// give the same rows, never touch a byte past a row, keep the bits past a row's last pixel 0, and
+// leave no block behind.
 //
 // Input: 5 layout bytes, then the strip.
 //   byte 0: bits 0-1 the scheme (Modified Huffman, T.4, T.6, T.6), bit 2 Group3Options 2-D,
@@ -10,6 +11,7 @@
 //   bytes 1-2: the width, little-endian (0 is refused)
 //   byte 3: rows to decode, 1 to 128
 //   byte 4: the row skipped to
+// The five layout bytes together also seed the steps of the walk.
 #include "fuzz_support.h"
 #include "tif_codec.h"
 
@@ -17,6 +19,8 @@
 
 constexpr uint32_t kMaxRows = 128;
 constexpr size_t kMaxRowBytes = (65535 + 7) / 8;
+constexpr size_t kLayoutBytes = 5;
+constexpr uint32_t kMaxStepRows = 8; // rows of one step of the walk
 
 // A handle with no file: the strip is lent as its raw buffer, of exactly the
 // strip's size, so that a read past it is caught by the address sanitizer.
@@ -36,16 +40,66 @@
 }
 
 uint8_t row[kMaxRowBytes + kGuardBytes];
-uint8_t whole[32767 + kGuardBytes];
+uint8_t whole[kMaxScanline + kGuardBytes];
 uint64_t hashes[kMaxRows];
 bool decoded[kMaxRows];
+
+// One decode_row call for n bytes into buf, which has room for the guard
+// bytes after them.  True when the rows decoded.
+bool Decode(TIFF *tif, uint8_t *buf, size_t n, const char *what) {
+    ArmGuard(buf, n + kGuardBytes);
+    const int16_t result = tif->decode_row(tif, buf, static_cast<int16_t>(n));
+    FUZZ_CHECK(result == 0 || result == 1, "%s returned %d", what, result);
+    CheckGuard(buf, n, n + kGuardBytes, what);
+    return result == 1;
+}
+
+// Compares rows first to end - 1, which lie in buf from its start, with what
+// the row-by-row pass gave.
+void CheckRows(const uint8_t *buf, uint32_t first, uint32_t end, size_t row_bytes,
+               const char *what) {
+    for (uint32_t r = first; r < end; r++)
+        FUZZ_CHECK(HashBytes(buf + (r - first) * row_bytes, row_bytes, kHashStart) == hashes[r],
+                   "row %u %s differs", r, what);
+}
+
+// Goes down a started strip in steps of 1 to kMaxStepRows rows, each one
+// decode_row call or one skip from where the step before it stopped.  Four
+// bits of the seed choose a step; they come round again after 16 steps.  A
+// step must succeed exactly when all its rows decoded one by one, and the
+// walk ends at the first that fails.
+void Walk(TIFF *tif, uint32_t rows, uint32_t good, size_t row_bytes, uint64_t seed) {
+    const uint32_t room = static_cast<uint32_t>(kMaxScanline / row_bytes); // rows of one call
+    bool passed = true;
+    uint32_t r = 0;
+    while (passed && r < rows) {
+        const bool skip = (seed & 1) != 0;
+        uint32_t n = 1 + static_cast<uint32_t>(seed >> 1) % kMaxStepRows;
+        if (n > rows - r) n = rows - r;
+        if (!skip && n > room) n = room;
+        seed = (seed >> 4) | (seed << 60);
+        const uint32_t end = r + n;
+        if (skip) {
+            passed = tif->seek(tif, static_cast<uint16_t>(n)) != 0;
+        } else {
+            passed = Decode(tif, whole, n * row_bytes, "decode_row in the walk");
+            CheckRows(whole, r, good < end ? good : end, row_bytes, "of the walk");
+        }
+        FUZZ_CHECK(passed == (good >= end), "the walk's %s of rows %u to %u %s",
+                   skip ? "skip" : "decode", r, end - 1,
+                   passed ? "passed a failed row" : "failed over decoded rows");
+        r = end;
+        tif->row = static_cast<int32_t>(r);
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 5) return 0;
+    if (size < kLayoutBytes) return 0;
+    const uint64_t seed = HashBytes(data, kLayoutBytes, kHashStart);
     FuzzInput in = {data, size};
     static const uint16_t kSchemes[] = {COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3,
                                         COMPRESSION_CCITTFAX4, COMPRESSION_CCITTFAX4};
@@ -90,28 +144,19 @@
         // Row by row; a failed row still holds defined pixels (the row above).
         uint32_t good = 0; // rows decoded before the first failure
         for (uint32_t r = 0; r < rows; r++) {
-            ArmGuard(row, row_bytes + kGuardBytes);
-            const int16_t result = tif->decode_row(tif, row, static_cast<int16_t>(row_bytes));
+            decoded[r] = Decode(tif, row, row_bytes, "decode_row");
             tif->row++;
-            FUZZ_CHECK(result == 0 || result == 1, "decode_row returned %d", result);
-            CheckGuard(row, row_bytes, row_bytes + kGuardBytes, "decode_row");
             FUZZ_CHECK((row[row_bytes - 1] & ~last_mask) == 0, "row %u has bits past its end", r);
-            decoded[r] = result == 1;
             hashes[r] = HashBytes(row, row_bytes, kHashStart);
             if (decoded[r] && good == r) good = r + 1;
         }
         // The whole strip in one call gives the same rows, up to the first
         // that fails.
-        if (rows * row_bytes <= 32767 && Start(&s, raw, strip_size)) {
-            const size_t n = rows * row_bytes;
-            ArmGuard(whole, n + kGuardBytes);
-            const int16_t result = tif->decode_row(tif, whole, static_cast<int16_t>(n));
-            CheckGuard(whole, n, n + kGuardBytes, "decode_row of a whole strip");
-            FUZZ_CHECK((result == 1) == (good == rows), "the whole strip %s, rows one by one %s",
-                       result == 1 ? "decodes" : "fails", good == rows ? "decode" : "fail");
-            for (uint32_t r = 0; r < good; r++)
-                FUZZ_CHECK(HashBytes(whole + r * row_bytes, row_bytes, kHashStart) == hashes[r],
-                           "row %u of the whole strip differs", r);
+        if (rows * row_bytes <= kMaxScanline && Start(&s, raw, strip_size)) {
+            const bool all = Decode(tif, whole, rows * row_bytes, "decode_row of a whole strip");
+            FUZZ_CHECK(all == (good == rows), "the whole strip %s, rows one by one %s",
+                       all ? "decodes" : "fails", good == rows ? "decode" : "fail");
+            CheckRows(whole, 0, good, row_bytes, "of the whole strip");
         }
         // A skip to a row, then the row: what reading every row gave.
         if (Start(&s, raw, strip_size)) {
@@ -120,13 +165,14 @@
                        skipped ? "passed a failed row" : "failed over decoded rows");
             if (skipped) {
                 tif->row = static_cast<int32_t>(target);
-                const int16_t result = tif->decode_row(tif, row, static_cast<int16_t>(row_bytes));
-                FUZZ_CHECK((result == 1) == decoded[target], "row %u after the skip", target);
-                if (result == 1)
-                    FUZZ_CHECK(HashBytes(row, row_bytes, kHashStart) == hashes[target],
-                               "row %u after the skip differs", target);
+                const bool again = Decode(tif, row, row_bytes, "decode_row after a skip");
+                FUZZ_CHECK(again == decoded[target], "row %u after the skip", target);
+                if (again) CheckRows(row, target, target + 1, row_bytes, "after the skip");
             }
         }
+        // Skips and calls for several rows in turn, from anywhere in the
+        // strip, also when the whole strip is too large for one call.
+        if (Start(&s, raw, strip_size)) Walk(tif, rows, good, row_bytes, seed);
     } else {
         FUZZ_CHECK(reports.errors > 0, "a strip refused without a message");
     }
